When a sprite test fails, its output rarely says what went wrong. A wrong pixel appears as a decimal integer, a hash collision as a bare true or false, and a pipeline run that ends badly can stop at its image count without printing its error. An unusable temporary folder goes unnoticed until something later fails. The tests also never check that a failed run's error names the image at fault, although users depend on that. Failures should explain themselves, and the failing runs should be checked for the image's file name.

The tests here mostly check the right things, but they report badly when they fail. The clearest case is the end of runsStopOrFail. It compares progress.done first, then the outcome, and only in its last check prints result.error. QtTest leaves the function at the first failed check, so whenever the count or the outcome is wrong, the one string that would explain it is never printed.

Take the row for a changed size, where one image is in job.sizes and the expected error contains "changed while packing". Suppose the run fails early for some other reason, before it decodes anything. Today the count check stops the test with 0 against 1, and the error text is lost. With my version the outcome check passes, because the run did fail. The count check then prints "expected 1 done, got Failed, 0 done, error" followed by the actual message in quotes, which tells me where to look.

The outcome comparison has a weakness of its own. Outcome is a plain enum in SheetResult without any Qt meta-object registration, so QCOMPARE can print its number at best, and the reader has to count enumerators to interpret it. I want the words Ok, Failed and Cancelled, so outcomeText maps the three enumerators. It falls back to the number for any other value, so a later enumerator would still print something usable.

I put the description of a finished run into one function, runText, which gives the outcome, the number of images done and the error. It also appends the message of each entry in result.skipped. That matters for the rows about skipping: if an image were wrongly left out instead of failing the run, the final error would probably be about the sheet, and the skipped entry would hold the real cause. I have not confirmed that every failing path fills skipped, but the loop is harmless when it is empty.

I also move the outcome check ahead of the count. Whether the run was cancelled or failed is the first thing to know, and the count only makes sense afterwards. Both conditions stay exactly as strict as they are: the outcome must equal the same expected value, and done must equal 0 for a cancelled run or the number of sizes otherwise. Only the order and the text change.

The gap in coverage is about the error itself. The pipeline header describes SheetResult::error as plain words, naming the file, when the run failed. The present check only looks for a phrase such as "not enough memory to decode", so an error that lost the path would still pass. For someone packing a folder of many images, the name is the most useful part of the message.

I therefore add a column, named, with the file name that the error must contain. It is a.png for the changed size and for the image too large to decode, since that is the file whose probed size the test falsifies. It is b.png for the row where the layout leaves an image out, because the layout function removes that one. Deriving the name from leftOut inside the test body would save a column, but then a new failing row could silently inherit the wrong name. I prefer to see the expectation beside the phrase it belongs to.

I compare only the file name and not the full path. Failure::message writes paths with native separators, and the temporary folder's path adds nothing to the test. For the two cancelled rows both the phrase and the name are empty, and contains() with an empty string is always true, so those rows rest on the outcome and the count as they do now. I do not demand an empty error for them, because the header only says what the string holds after a failure.

The pixel check in premultiplyRounds compares two uints, so QtTest prints decimal numbers. Take an expected pixel of qRgba(1, 1, 0, 1) and suppose the rounding degraded to truncation, so that green became 0. The present output is 16842752 against 16843008, which nobody can read as colours. With pixelText the same failure prints qRgba(1, 0, 0, 1) against qRgba(1, 1, 0, 1), and the wrong channel is obvious. The text holds all four channels in full, so two texts are equal exactly when the two pixels are.

I considered printing hexadecimal instead, which is shorter. However, the channels there come in the order alpha, red, green, blue, while an expected value built with qRgba gives red first and alpha last. Spelling the actual value in the form of that call means it can be compared with the source directly, without reordering anything.

animationFrameNames checks the animation and the index separately, so a wrong animation hides the index, and the two together usually show how the name was split. It also replaces the index column with -1 whenever the animation is empty, which means that a mistake in that column would go unnoticed. I compare one text built from both members. A frame "w" with index 5 then reads as "w", index 5 on either side, and a result with an empty animation and index 5 is printed as such.

Dropping the -1 substitution makes the check stricter about the data: a row without an animation has to carry -1 itself. AnimationFrame defaults its index to -1, and its header calls the empty animation the case of no animation, so the column should hold that value. That is something to confirm in the rows before relying on it. A null and an empty QString both format as nothing between the quotes, so that distinction matters no more than it does in the present comparison.

The hash check in aliasesNeedEqualPixels compares a bool with false, so a failure shows only that the two were equal. I keep the condition and make the message say that a and b, which are one pixel apart, both hash to a given value in sixteen hexadecimal digits. The value helps because a constant such as zero points to a hash that never read the pixels, while an ordinary-looking value points to a range that stops short of the changed pixel. I leave the aliasTargets comparison alone, as it already compares two whole lists of indices against each other.

Finally, runsStopOrFail uses its QTemporaryDir without asking whether it was created. On a full or read-only temporary folder the first sign is image.save returning false, with no reason. Checking isValid() at once and printing errorString() gives the system's own explanation. All of this stays within the test and needs nothing new from the program, so what has to be pinned down is that each failing row names the right file. The formatting functions are simple enough that I would check them by breaking an expectation locally and reading the output.

@@ -23,6 +23,50 @@
     void runsStopOrFail_data();
     void runsStopOrFail();
 };
+
+// The texts below are for failed checks: they show what the code returned,
+// not only that it was wrong.
+namespace {
+
+// Spelled like the call that makes the pixel, to compare with the data rows.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("qRgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+QString frameText(const Sprites::AnimationFrame &frame)
+{
+    return QStringLiteral("\"%1\", index %2").arg(frame.animation, QString::number(frame.index));
+}
+
+QString outcomeText(Compose::SheetResult::Outcome outcome)
+{
+    switch (outcome) {
+    case Compose::SheetResult::Ok:
+        return QStringLiteral("Ok");
+    case Compose::SheetResult::Failed:
+        return QStringLiteral("Failed");
+    case Compose::SheetResult::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// A finished run in one line, with the images it left out and why.
+QString runText(const Compose::SheetResult &result, int done)
+{
+    QString text = QStringLiteral("%1, %2 done, error \"%3\"")
+                       .arg(outcomeText(result.outcome), QString::number(done), result.error);
+    for (const Compose::Failure &failure : result.skipped)
+        text += QStringLiteral(", left out ") + failure.message();
+    return text;
+}
+
+} // namespace
 
 // A hash shared by different pixels must not merge them: each distinct
 // content keeps its own region, whatever the order of the collisions.
@@ -44,7 +88,10 @@
                                      {d, d.rect()}};
     QCOMPARE(Sprites::aliasTargets(cuts, {7, 7, 7, 7, 7, 7, 7}),
              (QVector<int>{0, 1, 0, 1, 4, 5, 6}));
-    QCOMPARE(Sprites::pixelHash(cuts[0]) == Sprites::pixelHash(cuts[1]), false);
+    const quint64 hash = Sprites::pixelHash(cuts[0]);
+    QVERIFY2(hash != Sprites::pixelHash(cuts[1]),
+             qPrintable(QStringLiteral("a and b, one pixel apart, both hash to %1")
+                            .arg(hash, 16, 16, QLatin1Char('0'))));
 }
 
 void TestSprites::premultiplyRounds_data()
@@ -66,7 +113,7 @@
     QImage sheet(1, 1, QImage::Format_ARGB32);
     sheet.setPixel(0, 0, pixel);
     Sprites::premultiplyRows({sheet.bits(), sheet.bytesPerLine()}, 1, 0, 1);
-    QCOMPARE(uint(sheet.pixel(0, 0)), expected);
+    QCOMPARE(pixelText(sheet.pixel(0, 0)), pixelText(expected));
 }
 
 void TestSprites::animationFrameNames_data()
@@ -88,8 +135,8 @@
     QFETCH(QString, animation);
     QFETCH(int, index);
     const Sprites::AnimationFrame found = Sprites::animationFrame(frame);
-    QCOMPARE(found.animation, animation);
-    QCOMPARE(found.index, animation.isEmpty() ? -1 : index);
+    // Both at once: a wrong split of the name shows in the two together.
+    QCOMPARE(frameText(found), frameText({animation, index}));
 }
 
 void TestSprites::runsStopOrFail_data()
@@ -98,21 +145,22 @@
     QTest::addColumn<QSize>("probed"); // the file is 4 x 4
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("error"); // empty: cancelled
-    QTest::addColumn<bool>("leftOut");  // the layout leaves the image out
+    QTest::addColumn<bool>("leftOut");  // the layout leaves b.png out
+    QTest::addColumn<QString>("named"); // the image the error names; empty: cancelled
     QTest::newRow("cancelled before decoding")
-        << false << QSize(4, 4) << true << QString() << false;
+        << false << QSize(4, 4) << true << QString() << false << QString();
     QTest::newRow("cancelled before decoding sprites")
-        << true << QSize(4, 4) << true << QString() << false;
+        << true << QSize(4, 4) << true << QString() << false << QString();
     // Only images whose data does not decode are left out.
     QTest::newRow("changed size, sprites, skipping undecodable")
-        << true << QSize(4, 5) << false << "changed while packing" << false;
+        << true << QSize(4, 5) << false << "changed while packing" << false << "a.png";
     // 8000 x 8000: more than the memory left. A build's sheet fails rather
     // than lack an image another run would decode.
     QTest::newRow("no memory to decode, sprites, skipping undecodable but not that")
-        << true << QSize(8000, 8000) << false << "not enough memory to decode" << false;
+        << true << QSize(8000, 8000) << false << "not enough memory to decode" << false << "a.png";
     // --multipack's fallback layout only places the regions it has boxes for.
     QTest::newRow("region left out by the layout")
-        << true << QSize(4, 4) << false << "has no place in the sheet's layout" << true;
+        << true << QSize(4, 4) << false << "has no place in the sheet's layout" << true << "b.png";
 }
 
 void TestSprites::runsStopOrFail()
@@ -122,7 +170,9 @@
     QFETCH(bool, cancel);
     QFETCH(QString, error);
     QFETCH(bool, leftOut);
+    QFETCH(QString, named);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
     QVERIFY(image.save(dir.filePath("a.png")));
@@ -155,10 +205,21 @@
     const Compose::SheetResult result =
         sprites ? Compose::composeSprites(job, options).composed : Compose::composeSheet(job);
     memory.reset();
-    QCOMPARE(progress.done.load(), cancel ? 0 : int(job.sizes.size()));
-    QCOMPARE(result.outcome,
-             error.isEmpty() ? Compose::SheetResult::Cancelled : Compose::SheetResult::Failed);
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    const Compose::SheetResult::Outcome expected =
+        error.isEmpty() ? Compose::SheetResult::Cancelled : Compose::SheetResult::Failed;
+    const int expectedDone = cancel ? 0 : int(job.sizes.size());
+    const int done = progress.done.load();
+    const QString run = runText(result, done);
+    QVERIFY2(result.outcome == expected,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(outcomeText(expected), run)));
+    QVERIFY2(done == expectedDone,
+             qPrintable(QStringLiteral("expected %1 done, got %2")
+                            .arg(QString::number(expectedDone), run)));
+    QVERIFY2(result.error.contains(error),
+             qPrintable(QStringLiteral("expected the error \"%1\", got %2").arg(error, run)));
+    // Among many images the reason alone does not tell which one to mend.
+    QVERIFY2(result.error.contains(named),
+             qPrintable(QStringLiteral("expected an error naming %1, got %2").arg(named, run)));
 }
 
 QTEST_GUILESS_MAIN(TestSprites)
